The resynchronisation test for the request assembler puts stray bytes ahead of a single request and hands over the whole line in one call. A serial port can split the line anywhere, and noise can also fall between two requests. Please cover the existing stray-byte cases arriving one byte at a time, and stray bytes between two requests delivered together. Both are ordinary ways for recovery to fail.

The loop in the resynchronisation test builds `line` from `c.prefix` followed by `good` and passes it to `a.feed` in a single call. The assembler therefore sees the stray bytes and the complete request together, and it can settle the sync position with everything already in its buffer. `RequestAssembler` promises more than that: it keeps an incomplete request between calls and drops bytes one at a time until `00 55` lines up. Recovery that has to continue from one call to the next is the part this loop does not exercise, and neither is noise that arrives after a request has already been completed.

The weak point is a call that ends in a zero. That zero may be the first half of a sync word, so it has to wait, yet it must still be dropped if the next byte is not `0x55`. With the prefix `{0x00}`, the line is 37 bytes long and begins `00 00 55`. Today those three bytes arrive together, and the result is one request and one discarded byte. Fed one byte per call, the first zero has to stay pending, the second zero has to push it out and then wait itself, and `0x55` has to complete the sync. The expected result is the same: the 36 bytes of `good`, a discarded count of 1 and nothing pending. If the assembler threw away a zero at the end of a call, the one-call check could still pass, while the bytewise check would find no request.

I put the bytewise pass inside the existing loop, because every prefix in the table then gets it without a second table to maintain. It needs its own assembler, since sharing `a` would mix the two discarded counts. I gather the bytes of all completed frames into one vector and compare that with `good`, so a missing, extra or altered request shows up in a single expectation. That expectation does not abort the test, so the one-call checks still run after a bytewise failure. The added text in the failure message tells the two ways of feeding apart.

Noise between requests gets a test of its own, because it expects two frames and does not fit a table of prefixes. The line is a request for command 2, then `0x13 0xAA 0x00`, then a request for command 10, which makes 75 bytes in one call. Two frames should come out in order, with 3 bytes discarded and none pending. I end the noise with a zero on purpose, so that the second request is also reached through `00 00 55`, this time after a frame has been taken out of the buffer.

The exact discarded counts matter as much as the frames, because they show that only the stray bytes were lost. I expect these checks to hold with the assembler as it stands, since they follow from its documented rule, so the assembler itself needs no change. A request that is cut short is a different matter: its sync word is valid, so it would probably absorb the start of the next request, and I leave that case out.

@@ -109,6 +109,17 @@
         frames::RequestAssembler a;
         std::vector<std::uint8_t> line = c.prefix;
         line.insert(line.end(), good.begin(), good.end());
+        // One byte per call must recover just as the whole line in one call does below. A zero that
+        // ends a call has to wait, since it may be the first half of the sync word.
+        frames::RequestAssembler slow;
+        std::vector<std::uint8_t> joined;
+        for (const std::uint8_t& b : line)
+            for (const Frame& f : slow.feed(&b, 1))
+                joined.insert(joined.end(), f.begin(), f.end());
+        EXPECT_EQ(joined, good) << c.name << ", byte by byte";
+        EXPECT_EQ(slow.discarded(), c.prefix.size()) << c.name << ", byte by byte";
+        EXPECT_EQ(slow.pending(), 0u) << c.name << ", byte by byte";
+
         const auto done = a.feed(line.data(), line.size());
         ASSERT_EQ(done.size(), 1u) << c.name;
         EXPECT_EQ(bytesOf(done[0]), good) << c.name;
@@ -117,6 +128,25 @@
         EXPECT_EQ(a.discarded(), c.prefix.size()) << c.name;
         EXPECT_EQ(a.pending(), 0u) << c.name;
     }
+}
+
+TEST(SimFrames, AssemblerDropsStrayBytesBetweenRequests)
+{
+    const auto one = requestBytes(2, 0);
+    const auto two = requestBytes(10, 0);
+    // The last stray byte is a zero, so the second request is reached through 00 00 55.
+    const std::vector<std::uint8_t> stray = {0x13, 0xAA, 0x00};
+    std::vector<std::uint8_t> line = one;
+    line.insert(line.end(), stray.begin(), stray.end());
+    line.insert(line.end(), two.begin(), two.end());
+
+    frames::RequestAssembler a;
+    const auto done = a.feed(line.data(), line.size());
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(bytesOf(done[0]), one);
+    EXPECT_EQ(bytesOf(done[1]), two);
+    EXPECT_EQ(a.discarded(), stray.size());
+    EXPECT_EQ(a.pending(), 0u);
 }
 
 TEST(SimFrames, AssemblerJoinsPiecesAndSplitsBackToBack)
